The compression benchmark makes its two GIF inputs with ffmpeg but never notices when that fails. On a machine without ffmpeg the GIF measurements still start on files that do not exist, so the run can die partway and lose the remaining results. If ffmpeg stops early, a truncated file may be measured under the full label. When a GIF input could not be generated, its lines should say so and carry no figures, and the rest of the benchmark should still run. The usage comment should mention that the GIF inputs depend on ffmpeg.

The two GIF inputs come from calls to `run("ffmpeg", …)`, one writing `anim.gif` and one writing the file behind `bigGif`. `run` returns false when the command cannot be started or does not exit cleanly, but both calls discard that value. From there on, the benchmark treats `gif` and `bigGif` as if they were certainly good files.

The consequence shows up where the files are used. The timing section calls `compressAll(sourcesOf({gif}), original)` without any condition, and the size section calls `gifSizeRow` for both files in the same way. The service's `source()` returns an empty optional for a file it cannot read as an image, so the code behind these calls has no record to work with. As far as I know, `sourcesOf` and `gifSizeRow` both dereference that optional directly, which is undefined behaviour on an empty one and most likely a crash.

Take a machine without ffmpeg. Today both `run` calls return false, `anim.gif` is never written, and the program still reaches `sourcesOf({gif})` after the PNG row. It probably ends there, and the probe measurement at the end, which needs no GIF at all, is never reached. With the results kept in `gifMade` and `bigGifMade`, both are false. The timing table then gets the task name "GIF 100 × 480×270, original", a dash and "no input: ffmpeg missing or failed", the size table gets such a line for each of its two tasks, and the program goes on.

The second case is quieter. Suppose ffmpeg starts, writes 40 of the 100 frames and exits with an error because the disk is full. Today that file may well be readable, and its time would be printed under a label that promises 100 frames. Testing only whether the file exists would let this through, so I rely on the result of `run`, which also covers the exit status. In this example `gifMade` is false and no misleading number appears. The two flags stay separate because one input can succeed while the other fails: if only the 1200×900 file is missing, the rows for the small GIF should still be measured.

I considered making the GIFs another way when ffmpeg is absent, since `cameraLikePhotos` already falls back to synthetic pictures for the JPEG inputs. That would mean producing them with our own `GifCodec::Writer`, so the input would be shaped by the code being measured, and its numbers would not be comparable with those from `testsrc2`. Leaving the measurement out is more honest. I also considered a check inside `sourcesOf` that drops unreadable files, but then an empty list would be compressed in almost no time and printed as a very fast result, which is worse than a crash.

The gap should be visible in the table itself, because the tables go to standard output and a message on standard error is easily separated from them. `row` does not fit, since its `ours` parameter is always printed as a number and only a negative peer time turns into a dash. A small `rowWithoutInput` beside it prints the task name in the same 34-character column, then a dash and the cause. For the timing section one such line is enough, because the ImageMagick and gifsicle rows share the same input and neither would have a figure.

Nothing changes when ffmpeg works. Both flags are true, the same ImageMagick and gifsicle commands run with the same arguments and goals, and `gifSizeRow` receives the same values in the same order. The optional `gif` argument still ends the run after the size table with status 0, even when that table holds only lines without input. The header comment speaks of the optional peers and what their absence prints, so it needs a line saying that ffmpeg makes the GIF inputs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With ffmpeg hidden from the search path, it should print three lines without input and still reach the probe row. With a stand-in ffmpeg that fails only for the 1200×900 source, the small GIF's rows should carry figures and only the last size line should lack them.

@@ -5,6 +5,7 @@
 //
 // Peers (optional Debian packages): imagemagick, libvips-tools, gifsicle, libjpeg-turbo-progs.
 // Install them with `KIVORA_BENCH_PEERS=1 bash scripts/install-deps.sh`; missing ones print "–".
+// ffmpeg makes the GIF inputs; without it the GIF lines say so and carry no figures.
 #include "compression/CompressionImageIO.h"
 #include "compression/ImageCompressionService.h"
 #include "CompressionBenchSupport.h"
@@ -51,6 +52,12 @@
     const double ratio = ours / theirs;
     std::printf("%-34s %10.0f  %-38s %10.0f  %7.2f  %s%s\n", task, ours, peer, theirs, ratio, goalText,
                 goal > 0 && ratio > goal ? "  MISSED" : "");
+}
+
+// The line of a task whose input could not be generated, so that neither side has a figure.
+void rowWithoutInput(const char *task)
+{
+    std::printf("%-34s %10s  no input: ffmpeg missing or failed\n", task, "–");
 }
 
 // Decodes every frame in order. A file that cannot be opened yields an empty vector, which psnr
@@ -192,11 +199,14 @@
     const QString gif = dir.filePath("anim.gif");
     // ffmpeg's testsrc2 source makes 100 frames at 480×270, and -loop 0 makes the GIF loop
     // forever.
-    run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25",
-                   "-frames:v", "100", "-loop", "0", "-y", gif});
+    // A failed run may leave a truncated file, so its result decides whether the GIF is measured.
+    const bool gifMade =
+        run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25",
+                       "-frames:v", "100", "-loop", "0", "-y", gif});
     const QString bigGif = dir.filePath("big.gif");
-    run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1200x900:rate=10",
-                   "-frames:v", "30", "-loop", "0", "-y", bigGif});
+    const bool bigGifMade =
+        run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1200x900:rate=10",
+                       "-frames:v", "30", "-loop", "0", "-y", bigGif});
     QStringList probes;
     {
         // Only the first probe is encoded; the rest are file copies, so building N probes costs a
@@ -275,22 +285,32 @@
             return QStringList {f, QDir(peerOut).filePath("p.png")};
         }), 1.2);
 
-    const double oursGif = compressAll(sourcesOf({gif}), original);
-    // -coalesce expands every frame to the full canvas before it is written.
-    row("GIF 100 × 480×270, original", oursGif, "convert -coalesce o.gif",
-        peerMillis("/usr/bin/convert", {gif}, [&](const QString &f, int) {
-            return QStringList {f, "-coalesce", QDir(peerOut).filePath("g.gif")};
-        }), 1.0);
-    row("", oursGif, "gifsicle -O2",
-        peerMillis("gifsicle", {gif}, [&](const QString &f, int) {
-            return QStringList {"-O2", f, "-o", QDir(peerOut).filePath("h.gif")};
-        }), 0);
+    if (gifMade) {
+        const double oursGif = compressAll(sourcesOf({gif}), original);
+        // -coalesce expands every frame to the full canvas before it is written.
+        row("GIF 100 × 480×270, original", oursGif, "convert -coalesce o.gif",
+            peerMillis("/usr/bin/convert", {gif}, [&](const QString &f, int) {
+                return QStringList {f, "-coalesce", QDir(peerOut).filePath("g.gif")};
+            }), 1.0);
+        row("", oursGif, "gifsicle -O2",
+            peerMillis("gifsicle", {gif}, [&](const QString &f, int) {
+                return QStringList {"-O2", f, "-o", QDir(peerOut).filePath("h.gif")};
+            }), 0);
+    } else {
+        rowWithoutInput("GIF 100 × 480×270, original");
+    }
 
     // A second table follows, giving output sizes and PSNR rather than times.
     std::printf("\n%-34s %11s  %-10s %-30s\n", "GIF size", "ours", "", "peer");
-    gifSizeRow("GIF 100 × 480×270, original", gif, original, out, peerOut);
-    gifSizeRow("GIF 30 × 1200×900 → 800", bigGif,
-               ImageCompressionSettings(0.75, ImageCompressionMaxDimension::longEdge800), out, peerOut);
+    if (gifMade)
+        gifSizeRow("GIF 100 × 480×270, original", gif, original, out, peerOut);
+    else
+        rowWithoutInput("GIF 100 × 480×270, original");
+    if (bigGifMade)
+        gifSizeRow("GIF 30 × 1200×900 → 800", bigGif,
+                   ImageCompressionSettings(0.75, ImageCompressionMaxDimension::longEdge800), out, peerOut);
+    else
+        rowWithoutInput("GIF 30 × 1200×900 → 800");
     // A third argument of "gif" ends the run here and skips the probe of many files.
     if (argc > 3 && qstrcmp(argv[3], "gif") == 0)
         return 0;
